The builder's refusal tests compare the exact message of a wrong call. Most of those messages also say what would be right: a range, a nearest value, a list of formats, a matching number of components. No test here makes the advised call, so a message could recommend something the builder refuses too. Please test that the advice holds for constant sizes and values, uniform sizes, component numbers, negate and length, arithmetic, comparisons, logic and select. An advised call should succeed and build the same program whether the builder throws or reports errors, and its result should have the expected format and number of components.

The messages in these tests have two halves. The first says what is wrong, and the second says what would be right: "a uniform has 1 to 64", "the nearest is 16777216", "they need the same number, or one of them must have 1". The tests compare both halves as text, but only the first half is exercised by a call. Whether the second half is true is not tested here.

That matters because a user who gets a refusal does what the message says. If the limit in the code and the limit in the text drift apart, the user follows the advice and is refused again. The text comparison cannot notice this, since the text itself is still as expected.

Take the uniform count. The present lines refuse counts such as `INT_MIN` and expect a message ending in "a uniform has 1 to 64". Suppose the comparison behind it became one too strict and refused 64 while the text stayed. The expectation for `INT_MIN` would still pass. With the new lines, `loadUniform` with the count 64 has to give "Float32, 64 components", and a refusal would make that comparison fail.

The Float32 constant is a second example. At present, 16777217 is refused and the message names 16777216 as the nearest value, but nobody passes 16777216 to `constant`. Under the new lines that call has to return a register described as "Float32, 1 component". An off-by-one in the limit for whole numbers then shows up on the side where it hurts a user.

I want a counterpart to `refused`, which I call `accepted`. It runs the call on a fresh `Bench` and returns the format and the number of components of the resulting register as a short string. Returning a string keeps the new expectations in the same shape as the old ones: a lambda on the left, a text on the right. `shape` produces that string, and the loops over sizes and formats use it directly for their expected values.

If the advised call throws a `ProgramError`, `accepted` returns the message of that error. I prefer this to a bare "no exception" check, because the failing comparison then prints the refusal beside the expected shape. The reader sees at once which rule the builder applied.

`accepted` also has to cover both error modes, because the builder promises the same rules for both. It runs the call on a throwing bench and on a reporting bench, checks that both builds end without an error, and compares the two listings. The listings matter because the shape alone does not show the opcode, the operands or the constant.

The bench starts with `benchRegisters` registers, and each builder call that writes an instruction, apart from `nop`, makes one new register for its result. So the result must carry exactly the number `benchRegisters`. Before reading the register's record I check `isValidRegister`, so that a wrong number gives a readable failure instead of an access outside the array.

The alternative is a separate group of tests for successful calls, away from the refusals. I decide against it, because the advice and the call that follows it belong together. When someone changes a range in a message, the calls that rely on that range are a few lines below it. For the same reason I extend the existing arithmetic helper: it already runs for each arithmetic method it is given, so the advised calls cover the same methods with no second list of member pointers. Its comments have to say that it now checks accepted calls as well.

For ranges I take the ends. Constants are made with 1 and 64 components, and `real3` is asked for components 0 and 2. For constant values I use the largest and the smallest number of Int32 and of Half, 127 and -128 for Int8, and 2 as a whole number in Int32. The Half constant also keeps 0.1, since a float format rounds fractions and must not refuse them.

For the formats with a kernel I go through the six advised ones in `kernelFormats`. `negate` and `length` take each as the target with `real3` as the source. `length` is then called without a format on a source of each of the six formats, so the advice is tested for the operand as well as for the result. I do not test every pair of source and target. The message does not distinguish pairs, and 36 combinations per opcode would add little.

The component rules differ between the groups, and the new cases have to respect that. Arithmetic and comparisons accept a single component on either side, so I call them with `real` on the left and again on the right. For comparisons the left case is worth having, because the builder then writes the mirrored comparison, and the result must still be Tribool with 3 components. Logic does not spread a single component, so `logicalAnd` and `logicalOr` get `truth3` on both sides. In `select`, the condition may have one component while the arms have two, or as many as the arms.

Different formats are the remaining piece of advice. The arithmetic and `select` messages ask for the result's format as an extra argument, so I pass `Format::Float32` together with a Half and a Float32 operand. For arithmetic the operands are `half` and `real2`, which also combines the format rule with the rule about a single component. The expected result there is "Float32, 2 components".

One point rests on inference. I read each message literally, so a call that does what it says should succeed. The builder probably checks just the rules that its messages state, but that is the very thing these cases pin down. Where the header is narrower than a message could suggest, I keep to calls that satisfy both. No existing expectation changes, and the builder itself needs no change.

@@ -1,4 +1,5 @@
-// The refusals of the builder, with their exact messages, returned or thrown.
+// The refusals of the builder, with their exact messages, returned or thrown, and calls that do
+// what those messages advise.
 #include "builder_bench.h"
 
 #include <fenletir/text.h>
@@ -49,6 +50,46 @@
     // bench and so always takes the same place.
     return thrown;
 }
+
+/// A register's format and number of components, worded as in the messages.
+std::string shape(Format format, std::int32_t components) {
+    return registerFormatName(format) + (", " + std::to_string(components)) +
+           (components == 1 ? " component" : " components");
+}
+
+/// The shape of the register that `call` makes on a new bench. The call does what the message of a
+/// refusal advises, so it must be accepted, and it must make the same program whether the builder
+/// throws or reports. If it is refused all the same, the message is returned in place of the shape
+/// and fails the caller's comparison.
+template <class Call>
+std::string accepted(Call&& call) {
+    Bench throwing(Builder::OnError::Throw);
+    Register made;
+    try {
+        made = call(throwing.builder, throwing);
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    // The bench has the numbers below `benchRegisters`, so the result must take the next one.
+    EXPECT_EQ(made.number, benchRegisters);
+    const BuildResult kept = throwing.builder.build();
+    EXPECT_EQ(kept.error, "");
+
+    Bench reporting(Builder::OnError::Report);
+    EXPECT_EQ(call(reporting.builder, reporting).number, benchRegisters);
+    const BuildResult told = reporting.builder.build();
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(listing(told.program), listing(kept.program));
+    if (!kept.program.isValidRegister(made.number)) {
+        return "no register is made";
+    }
+    const RegisterInfo& info = kept.program.registerInfo(made.number);
+    return shape(info.format, info.multiplicity);
+}
+
+// The formats that the messages about missing kernels advise.
+constexpr Format kernelFormats[] = {Format::Int8, Format::Int16,   Format::Int32,
+                                    Format::Half, Format::Float32, Format::Float64};
 
 // The value 8 is cast past the named formats; the messages below call it a format that does not
 // exist.
@@ -74,6 +115,18 @@
         EXPECT_EQ(ofReals(count), words);
         EXPECT_EQ(ofIntegers(count), words);
     }
+    // Both ends of the advised range are accepted.
+    for (const std::int32_t count : {1, 64}) {
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(accepted([=](Builder& p, Bench&) {
+                      return p.constant(Format::Half, std::vector<double>(size));
+                  }),
+                  shape(Format::Half, count));
+        EXPECT_EQ(accepted([=](Builder& p, Bench&) {
+                      return p.integerConstant(Format::Int64, std::vector<std::int64_t>(size));
+                  }),
+                  shape(Format::Int64, count));
+    }
 }
 
 // A Tribool constant can only be made by truthConstant(), so a number given to constant() or
@@ -130,6 +183,24 @@
     EXPECT_EQ(refused([](Builder& p, Bench&) { return p.constant(Format::Float32, {16777217}); }),
               "instruction 14 (LoadConstant): 16777217 does not fit into Float32, which holds "
               "every whole number only up to 16777216; the nearest is 16777216");
+    // The advised nearest values are accepted, and so are the lower ends of the ranges. The
+    // fraction 0.1 is rounded by Half and not refused.
+    EXPECT_EQ(accepted([](Builder& p, Bench&) {
+                  return p.integerConstant(Format::Int32, {INT_MAX, INT_MIN});
+              }),
+              "Int32, 2 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench&) {
+                  return p.constant(Format::Half, {0.1, 65504, -65504});
+              }),
+              "Half, 3 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench&) { return p.constant(Format::Int32, {2}); }),
+              "Int32, 1 component");
+    EXPECT_EQ(accepted([](Builder& p, Bench&) {
+                  return p.integerConstant(Format::Int8, {1, 127, -128});
+              }),
+              "Int8, 3 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench&) { return p.constant(Format::Float32, {16777216}); }),
+              "Float32, 1 component");
 }
 
 // A uniform load asks for 1 to 64 components; INT_MIN is printed unchanged, so the count is
@@ -147,6 +218,13 @@
     EXPECT_EQ(
         ofComponents(INT_MIN),
         "instruction 14 (LoadUniform): -2147483648 components requested; a uniform has 1 to 64");
+    // Both ends of the advised range are accepted.
+    for (const std::int32_t count : {1, 64}) {
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) {
+                      return p.loadUniform(b.uniform, Format::Float32, count);
+                  }),
+                  shape(Format::Float32, count));
+    }
 }
 
 // Field loads and samples have only a lower bound: any count below 1, here 0 or -1, is refused.
@@ -249,6 +327,24 @@
     EXPECT_EQ(refused([](Builder& p, Bench& b) { return p.convert(b.real2, Format::Half); }),
               "instruction 14 (Component): register %10 \"real2\" (Float32, 2 components) has more "
               "than one component to convert; use component() for each of them");
+    // The first and the last of the advised components are accepted, with and without a format.
+    for (const std::int32_t number : {0, 2}) {
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return p.component(b.real3, number); }),
+                  "Float32, 1 component");
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) {
+                      return p.component(b.real3, number, Format::Int64);
+                  }),
+                  "Int64, 1 component");
+    }
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.component(b.truth, 0); }),
+              "Tribool, 1 component");
+    // component() converts each part of the register that convert() refuses.
+    for (const std::int32_t number : {0, 1}) {
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) {
+                      return p.component(b.real2, number, Format::Half);
+                  }),
+                  "Half, 1 component");
+    }
 }
 
 // Conversion between Tribool and a number is refused in either direction, whether made by
@@ -290,13 +386,34 @@
               "components) into "
               "Int64" +
                   rest);
-}
-
-/// Everything that an arithmetic call refuses.
+    // Each advised format is accepted as the target.
+    for (const Format format : kernelFormats) {
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return p.negate(b.real3, format); }),
+                  shape(format, 3));
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return p.length(b.real3, format); }),
+                  shape(format, 1));
+    }
+    // Each is accepted as the source, too, and the result then has the same format.
+    const struct {
+        Register Bench::*source;
+        Format format;
+    } rows[] = {
+        {&Bench::int8, Format::Int8},   {&Bench::int16x3, Format::Int16},
+        {&Bench::int32, Format::Int32}, {&Bench::half, Format::Half},
+        {&Bench::real, Format::Float32}, {&Bench::wide, Format::Float64},
+    };
+    for (const auto& row : rows) {
+        const auto source = row.source;
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return p.length(b.*source); }),
+                  shape(row.format, 1));
+    }
+}
+
+/// Everything that an arithmetic call refuses, and calls that follow the advice of the refusals.
 template <class Short, class Long>
 void expectArithmeticRefusals(const std::string& name, Short call, Long callInto) {
     // `call` takes its result format from the operands and `callInto` takes it as a third
-    // argument; each case below gives the same message for every arithmetic opcode.
+    // argument; each case below gives the same message or shape for every arithmetic opcode.
     SCOPED_TRACE(name);
     const std::string start = "instruction 14 (" + name + "): ";
     const std::string noKernel =
@@ -346,6 +463,24 @@
                   return (p.*callInto)(b.real2, b.real3, Format::Half);
               }),
               unfit);
+    // Each advised format is accepted as the result's format.
+    for (const Format format : kernelFormats) {
+        EXPECT_EQ(
+            accepted([=](Builder& p, Bench& b) { return (p.*callInto)(b.real, b.real, format); }),
+            shape(format, 1));
+    }
+    // The third argument settles the result of operands of different formats.
+    EXPECT_EQ(accepted([=](Builder& p, Bench& b) {
+                  return (p.*callInto)(b.half, b.real2, Format::Float32);
+              }),
+              "Float32, 2 components");
+    // The operands may have the same number of components, or either of them may have 1.
+    EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real3, b.real3); }),
+              "Float32, 3 components");
+    EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real3, b.real); }),
+              "Float32, 3 components");
+    EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real, b.real3); }),
+              "Float32, 3 components");
 }
 
 // The casts pick the two-operand or three-operand overload of each arithmetic method, since a
@@ -385,6 +520,13 @@
                   start + "register %11 \"real3\" (Float32, 3 components) and register %10 "
                           "\"real2\" (Float32, 2 components) have different numbers of components; "
                           "they need the same number, or one of them must have 1");
+        // Numbers with the same number of components, or with 1 on either side, are accepted.
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real3, b.real3); }),
+                  "Tribool, 3 components");
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real3, b.real); }),
+                  "Tribool, 3 components");
+        EXPECT_EQ(accepted([=](Builder& p, Bench& b) { return (p.*call)(b.real, b.real3); }),
+                  "Tribool, 3 components");
     }
 }
 
@@ -409,6 +551,15 @@
               "instruction 14 (And): " + unfit);
     EXPECT_EQ(refused([](Builder& p, Bench& b) { return p.logicalOr(b.truth, b.truth3); }),
               "instruction 14 (Or): " + unfit);
+    // Tribool operands with the same number of components are accepted.
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.logicalNot(b.truth3); }),
+              "Tribool, 3 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.isTrue(b.truth); }),
+              "Tribool, 1 component");
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.logicalAnd(b.truth3, b.truth3); }),
+              "Tribool, 3 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.logicalOr(b.truth3, b.truth3); }),
+              "Tribool, 3 components");
 }
 
 // Select checks its condition, then the arms against the condition, then the arms against each
@@ -437,6 +588,16 @@
               start + "register %7 \"half\" (Half, 1 component) and register %9 \"real\" "
                       "(Float32, 1 component) have different formats; give the result's format as "
                       "a fourth argument");
+    // A Tribool condition with as many components as the arms, or with 1, is accepted.
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.select(b.truth3, b.real3, b.real3); }),
+              "Float32, 3 components");
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) { return p.select(b.truth, b.real2, b.real2); }),
+              "Float32, 2 components");
+    // The fourth argument settles the result of arms of different formats.
+    EXPECT_EQ(accepted([](Builder& p, Bench& b) {
+                  return p.select(b.truth, b.half, b.real, Format::Float32);
+              }),
+              "Float32, 1 component");
 }
 
 // Select has no kernel that mixes truth and numbers: arms, condition and result format must all be
